With nothing selected in the document, Hiatus greys out its Force Create item but leaves a saved setting that force-creates enabled. Such a setting needs a selection as much as the command does, and its menu record already gets the same mark as Force Create, so the two answers contradict each other. The user can pick an item that has no measures to work on. Without a selection, a force-creating saved setting should be disabled too, whether or not it opens the dialog first. Other saved settings should stay enabled, and with a selection every item should stay available.

The fault is in `MenuStatus`. When `KivHostHasSelection()` is false, it compares the index with `Hiatus::kForceCreate` and answers 0 for that item alone. Every other index gets 1, including the saved settings that follow the built-in commands. The comment above it, which says that only Force Create is refused, describes the same narrow rule.

`Enumerate` already knows better. For a saved setting it reads the stored payload into a `HiatusConfig` and passes 1 or 0 as the last argument of `KivFillMenuItem`, depending on `forceCreateForSavedSetting`. In the command branch the same argument is `force`, which also goes into `item->needsSelection`, so I take it to be the needs-a-selection word. The plug-in therefore describes the item one way when the menu is built and answers another way when the host asks for its status. The entry point returns the answer of `MenuStatus` unchanged, so nothing between the two corrects it.

Take an example with nothing selected, where the first saved setting has `forceCreateForSavedSetting` equal to 1 and the second has 0. Their menu indices are 5 and 6, because `Hiatus::kRefresh` is 4 and the settings count from 1. Today `MenuStatus(5)` and `MenuStatus(6)` both give 1, since neither index is `kForceCreate`. With the new rule, index 5 maps to setting 1, whose payload has the flag set, and the answer is 0. Index 6 maps to setting 2 and still gives 1. Force Create itself, index 2, gives 0 before and after.

I want `Enumerate` and `MenuStatus` to share the decision instead of keeping two versions of it. The payload read moves into `SavedSettingForceCreates`, and the conversion from menu index to setting number into `SavedSettingNumber`. The second helper is tiny, but an off-by-one in a second copy of that subtraction would silently consult the neighbouring setting. It takes an `int32_t` because `Enumerate` receives a signed index and `MenuStatus` an unsigned one, and both fit.

The framework's `KivMenuStatus::kWindowOrSelection` suggests a different rule: refuse a saved setting without a selection only when it skips the dialog. I don't follow it here. `Enumerate` passes its word from `forceCreateForSavedSetting` alone, without looking at `quickRun`, and a force-creating setting that shows the dialog first probably still ends up needing selected measures. Using the quick-run flag would also disable ordinary Create settings, which can work on the whole document.

Another option is to remember the flags while enumerating and look them up later. That needs a container that has to stay in step with the stored settings, and it makes the status depend on an earlier enumeration. Reading the record on demand is simpler, and it happens only when there is no selection and the index belongs to a saved setting. With a selection, `MenuStatus` returns 1 before any read. If the settings are rewritten during a session, the status may follow the new record, but the library doesn't run saved-setting items until the host restarts in that case, so this does no harm.

An unreadable payload needs care. The `HiatusConfig` is zeroed before the read, and `ReadSavedSettingPayload` leaves the buffer untouched when it answers 0, so such a setting counts as one that doesn't force-create. `MenuStatus` then answers 1, as it does now, and the same holds for an index past the last saved setting. `Enumerate` keeps handing `KivFillMenuItem` the same value for each setting, because the helper applies the same zeroing and the same test of the flag.

A test should store two saved settings, one with the flag and one without, and ask for the status with no selection: 0 for the first, 1 for the second, 0 for Force Create and 1 for Settings, Create, Delete and Refresh. It should repeat the force-creating case with `quickRun` both set and clear, since both must be refused. With a selection every one of these must give 1. A check that the enumerated record still carries the same selection word for both settings would cover the shared helper from the other side.

@@ -34,6 +34,22 @@
   return ResourceString(IDS_HIATUS_NAME) + u' ' + KivPlugInMenu::kVersionText;
 }
 
+// The number of the saved setting behind menu item `index`. Saved settings count from 1, so item 5 is
+// setting 1.
+constexpr uint16_t SavedSettingNumber(int32_t index) {
+  return static_cast<uint16_t>(index - Hiatus::kRefresh);
+}
+
+// Whether saved setting n force-creates, and so needs a selection. Enumerate and MenuStatus both ask
+// here, so that the item's record and its status agree.
+bool SavedSettingForceCreates(uint16_t n) {
+  // Zeroed first, so that if the payload can't be read the setting counts as one that doesn't
+  // force-create.
+  HiatusConfig settings{};
+  ReadSavedSettingPayload(IDS_HIATUS_NAME, static_cast<int16_t>(n), &settings, sizeof settings);
+  return settings.forceCreateForSavedSetting != 0;
+}
+
 // Enumerate builds the labels and StartupJob later finds the items by them, so the prefix, the
 // blank after it and the ellipsis rule must stay the same in both.
 class HiatusEntries : public KivPlainPlugIn<Hiatus, KivPlugInEntries> {
@@ -56,8 +72,7 @@
       item->always1 = force;
       return 1;
     }
-    // Saved settings count from 1, so item 5 is setting 1.
-    const auto n = static_cast<uint16_t>(index - Hiatus::kRefresh);
+    const uint16_t n = SavedSettingNumber(index);
     char16_t name[kSettingNameUnits] = {};
     uint16_t quickRun = 0;
     if (!GetSavedSettingHeader(IDS_HIATUS_NAME, n, name, nullptr, &quickRun, nullptr)) return 0;
@@ -67,20 +82,20 @@
     if (!quickRun) text += kEllipsis;
     char narrow[1024] = {};
     KivUniStringUtil::UniChar_Utf8encode(narrow, ResourceString(IDS_HIATUS_NAME).c_str(), sizeof narrow);
-    // Zeroed first, so that if the payload can't be read the setting counts as one that doesn't
-    // force-create.
-    HiatusConfig settings{};
-    ReadSavedSettingPayload(IDS_HIATUS_NAME, static_cast<int16_t>(n), &settings, sizeof settings);
+    const uint16_t force = SavedSettingForceCreates(n) ? 1 : 0;
     KivFillMenuItem(item, text.c_str(), KivVarStringUtf16(IDS_KIV_APPLIES_SAVED_SETTINGS, narrow).Text(),
-                    settings.forceCreateForSavedSetting ? 1 : 0);
+                    force);
     if (!quickRun) item->flags |= kMenuItemOpensDialog;
     return 1;
   }
 
-  // With a selection every item is available; without one only Force Create is refused.
+  // With a selection every item is available; without one Force Create is refused, and so is a saved
+  // setting that force-creates, whether or not it opens the dialog first.
   uint16_t MenuStatus(uint16_t index) override {
     if (KivHostHasSelection()) return 1;
-    return index == Hiatus::kForceCreate ? 0 : 1;
+    if (index < kFirstSavedSettingItem) return index == Hiatus::kForceCreate ? 0 : 1;
+    // The stored setting is read only here, where the answer depends on it.
+    return SavedSettingForceCreates(SavedSettingNumber(index)) ? 0 : 1;
   }
 
   void StartupJob() override {
